The code that copies one file's content closes its two handles by hand in three places: after the target cannot be created, after a failed read or write, and at the normal end. Anyone who changes the copy has to keep all three in step, and the closing after a failure only covers InstallError, so any other exception leaves both files open. Please bring this down to one place that closes whatever was opened, however the copy ends. Error texts, the order of opening and closing, and the partly written target left on disk must stay as they are.

CopyContent opens the source with OpenForReading, creates the target with CreateForWriting, runs CopyChunks, copies the modification time and closes both handles. The copying itself is simple, but the cleanup is written out once per exit. The branch for a failed CreateForWriting closes from, the catch block closes from and to before it rethrows, and the end of the function closes from and to again. That makes five CloseFile calls for two handles.

The cause is that from and to are plain int values that nobody owns. Each exit has to know which of them are open at that point and release exactly those. A new step between opening and closing, for example another check that can fail, would need its own cleanup or would have to be moved into the try block. This is easy to miss, because the compiler has nothing to say about a forgotten CloseFile.

There is a small gap as well. The catch block names InstallError only, and CopyModificationTime runs outside the try block. If something else is thrown during the copy, such as std::bad_alloc while an error text is being built, neither handle is closed. On Windows, a target that stays open may then resist being deleted by whoever cleans up afterwards. I do not expect this often, but ownership tied to scope removes the case without extra code.

I therefore introduce a small struct, CopyHandles, in the unnamed namespace. It holds the platform reference and the two handles, both starting at -1, and its destructor closes each handle that is not negative. CopyContent creates it before opening anything and stores each result in it straight away. The platform interface already uses -1 for a file that could not be opened or created, so the struct needs no separate flag for "not open".

The more obvious design is a guard for a single handle, used twice. I decide against it because of the order. Local objects are destroyed in reverse, so a guard for from followed by a guard for to would close the target first, whereas the present code closes the source first on the exits where both are open. The order probably makes no difference to Windows, but a test platform that records its calls could notice it, and a refactoring should not change it. One struct that owns the pair states the order in its destructor. Catching everything with catch (...) would be a smaller change, but it would keep the repeated closes.

Take a source that opens as handle 3 and a target that cannot be created, so CreateForWriting returns -1. Today the branch calls CloseFile(3) and throws "Não consegue criar " followed by the target. With the struct, files.from is 3 and files.to is -1 when the same InstallError is thrown, and the destructor calls CloseFile(3) and skips the target. If the source itself does not open, both members are negative and nothing is closed, just as today.

Now take handles 3 and 4 and a ReadChunk that returns -1 in the middle of the file. Today CopyChunks throws "Não consegue ler " plus the source, and the catch block closes 3, then 4, and rethrows. Under the new code the same error leaves CopyContent directly, and the destructor closes 3, then 4, on the way out. In both versions the time stamp is not copied and the partly written target stays on disk. CopyOneFile promises to report the created path even when the copy breaks off, so callers can still take that file away.

On the successful path, one thing must not slip: CopyModificationTime needs both handles open and has to come after the last write. It becomes the last statement of CopyContent, and the destructor runs only after it, so that condition holds. The comment explaining it remains true. I reword the comment about the partly written target slightly, because it now stands above a plain call instead of a try block.

CopyChunks takes the struct in place of the platform and two adjacent int parameters. This also removes the chance of passing from and to in the wrong order, which the compiler would accept without complaint. Its loop, its checks and its messages stay the same. Because the struct closes handles when it dies, a copied struct would close them twice, so I delete its copy constructor and copy assignment. One consequence is that a destructor must not let an exception escape. CloseFile returns nothing and the platform reports failures through return values, so it probably never throws, but the real implementation should be checked for that.

Tests should use a platform that records its calls and pin down the sequence for each exit: source not opened, target not created, read failure, write failure and success. In the success case CopyModificationTime has to come before the first CloseFile. One further case, where ReadChunk throws something other than InstallError, should show that both handles are closed and the exception still reaches the caller. That last case is the only intended difference in behaviour.

@@ -30,17 +30,37 @@
     return answer == Answer::Yes || answer == Answer::YesToAll;
 }
 
-void CopyChunks(InstallerPlatform& platform, int from, int to, const std::string& source,
-                const std::string& target) {
+// The two handles of one copy, negative while not open. Going out of scope closes the open ones,
+// the source first, however the copy ends.
+struct CopyHandles {
+    explicit CopyHandles(InstallerPlatform& p) : platform(p) {}
+    ~CopyHandles() {
+        if (from >= 0) {
+            platform.CloseFile(from);
+        }
+        if (to >= 0) {
+            platform.CloseFile(to);
+        }
+    }
+    // A second owner would close the same handles again.
+    CopyHandles(const CopyHandles&) = delete;
+    CopyHandles& operator=(const CopyHandles&) = delete;
+
+    InstallerPlatform& platform;
+    int from = -1;
+    int to = -1;
+};
+
+void CopyChunks(const CopyHandles& files, const std::string& source, const std::string& target) {
     std::array<char, kChunk> buffer;
     long count = 0;
     do {
-        count = platform.ReadChunk(from, buffer.data(), buffer.size());
+        count = files.platform.ReadChunk(files.from, buffer.data(), buffer.size());
         if (count < 0) {
             throw InstallError{"Não consegue ler " + source};
         }
         // A short write would leave a truncated file that looks installed.
-        if (!platform.WriteChunk(to, buffer.data(), static_cast<std::size_t>(count))) {
+        if (!files.platform.WriteChunk(files.to, buffer.data(), static_cast<std::size_t>(count))) {
             throw InstallError{"Não consegue gravar " + target};
         }
     } while (static_cast<std::size_t>(count) == kChunk);
@@ -48,29 +68,21 @@
 
 void CopyContent(InstallerPlatform& platform, const std::string& source,
                  const std::string& target) {
-    int from = platform.OpenForReading(source);
-    if (from < 0) {
+    CopyHandles files(platform);
+    files.from = platform.OpenForReading(source);
+    if (files.from < 0) {
         throw InstallError{"Não consegue abrir " + source};
     }
-    int to = platform.CreateForWriting(target);
-    if (to < 0) {
-        platform.CloseFile(from);
+    files.to = platform.CreateForWriting(target);
+    if (files.to < 0) {
         throw InstallError{"Não consegue criar " + target};
     }
-    // Both handles are closed before the error goes on, but the partly written target stays on
-    // disk for the caller to deal with.
-    try {
-        CopyChunks(platform, from, to, source, target);
-    } catch (const InstallError&) {
-        platform.CloseFile(from);
-        platform.CloseFile(to);
-        throw;
-    }
+    // When this throws, both handles are closed on the way out, but the partly written target
+    // stays on disk for the caller to deal with.
+    CopyChunks(files, source, target);
     // The time is set after the last write, which would otherwise change it, and while both
     // handles are still open.
-    platform.CopyModificationTime(from, to);
-    platform.CloseFile(from);
-    platform.CloseFile(to);
+    platform.CopyModificationTime(files.from, files.to);
 }
 } // namespace
 
